The autoplay handles a miss on a panel badly. When a tap does not land and the same screen is still showing, the offer it aimed at already counts as taken, so the next tap may go to a worse offer while the wanted skill is treated as owned. When a dragged card does not land on a bonus area, the same drag can repeat without end, and the autoplay does not get on to the fight. A missed tap should leave the offer fresh, and after a few failed drags the autoplay should tap on.

Two things can go wrong on a panel, and OnFrame deals with neither. A tap can miss, for instance because the panel is still moving when the finger comes down, and a dragged card can fail to land on its area. In both cases the labels stay the same, so the comparison with seen_ sees no new screen. The code comes back to the same panel once planned_at_ is due and acts as if the first attempt had worked or had not happened.

The tap is the quieter of the two. As soon as a choice is made, its label goes into mind_.taken, before the press has even been queued. Only Restart is treated differently, because it clears the list. The closing lines of OnFrame plan another tap readMax * 2 seconds later in case the tap missed, so the code does expect misses. It does not take the label out of mind_.taken when one happens.

That matters because Choose receives mind_, and its rule for a healthy hero is that a strike or guard taken since the last restart comes only after the fresh ones. Take a healthy hero with an empty mind_.taken on a screen that offers "Hammer" and "Serum". The first tap goes for "Hammer" and misses. With the default readMax of 1.2, the screen is tapped again 2.4 seconds later, but "Hammer" is now in the list, so the choice turns to "Serum". The hero ends up with the second choice, and later screens still treat "Hammer" as something he has.

The drag fails more visibly. Each time the plan is due, LookForDrag is asked first, and whenever it answers, OnFrame builds a fresh gesture_ and returns before any tap. If the card did not land, the next call finds the same cards and areas and answers again. No count is kept, so the drag can repeat for as long as the panel stands, and the tap that would move the game on is never reached.

For the tap, I want the label in mind_.taken to be provisional until the screen changes. It still goes in at the press, but if the plan comes due while the labels are unchanged and a tap has already been made here, that tap missed and I remove the last entry. It is the right entry, because each tap puts at most one label at the end of the list. After a tap on Restart the list is empty, so the removal has to be skipped in that case.

This needs a way to tell a first tap from a repeated one. I cannot infer it from mind_.taken, because an offer taken on an earlier screen may appear again on a new one, and a first tap there must not erase it. The class already has last_point_, which OnFrame needs only until the release is sent, and the code that looks at the screen does not run before that. So I set last_point_ to a point off the screen, kNoTap, whenever a new screen appears. A value of x that is not negative then means this screen has been tapped.

I reset last_point_ to kNoTap right after removing the label as well. Otherwise, if a drag came between two taps, the same miss would be taken back twice and an unrelated skill would drop out of the list. In the example, the second tap now finds an empty list again, goes for "Hammer" once more and puts it back. When the panel then closes, the labels change and the entry stays until the next restart.

For the drag, I need to know how many have been made on the current screen. gesture_ can carry that if each drag is appended to it rather than replacing it, since every drag contains exactly one Down event. gesture_at_ then simply continues where the previous drag ended. A new screen clears both. This keeps the state in members the class already has, so the header and its users stay as they are. Building the events moves into a small function, AppendDrag, with the same path as before.

Take a card at (200, 300) and an area at (600, 900). One drag is a press at (200, 300), a lift to (200, 340), 24 moves ending at (600, 900) and a release there, which makes 27 events. Today a miss replaces them with another 27, again and again. With the new code gesture_ grows to 27, 54 and then 81 events. After the third release and the usual reading pause, DragsIn gives 3, LookForDrag is not asked, and OnFrame goes on to Choose.

I prefer three attempts to giving up after one, because a single miss may only mean that the strip was still settling. Repeating exactly the same movement is the weakest kind of retry, though, so LookForDrag takes the next card on each retry and wraps around when there are fewer cards than attempts. On a screen with no drag yet the index is 0, so the first drag starts from cards.front() as it does now. The choice of area is left alone.

Some limits remain. If an offer never reacts to a tap, the autoplay may keep pressing that one, where today it could wander to another first. I accept that, because nothing has been taken and the preference still holds. If two consecutive panels carried identical labels with no frame between them, the second would look like a miss. There is probably at least a short gap between panels, but that should be checked in the game. If the labels change after a miss for some other reason, the label stays in the list, as it does today.

Tests that call Choose directly are unaffected, because its rule does not change. A useful new test shows a panel whose buttons ignore the first press and checks that the second press lands on the same offer. A second one closes the panel after a tap, shows the same offers again and expects the other one to be picked. A third sets up cards and areas that never accept a drop, and expects three "autoplay: drags a card onto" lines in the log, followed by taps() rising above 0.

@@ -22,6 +22,13 @@
 // the fight is not tapped while a panel covers it, and a panel is read before its tap.
 constexpr int kPointerId = 0;
 
+// How many drags one screen gets: when no card has landed by then, the player taps on.
+constexpr size_t kDragTries = 3;
+
+// The last tap's point while the current screen has not been tapped: off the screen, whose
+// pixels start at 0.
+const engine::Vector2 kNoTap{-1, -1};
+
 bool Has(const std::string& label, const char* word) {
     return label.find(word) != std::string::npos;
 }
@@ -66,6 +73,31 @@
         }
     }
     return nullptr;
+}
+
+// Appends one drag to `gesture`: press on the card, lift it straight up off the strip
+// (across it: the card comes along instead of the strip scrolling), carry it over about
+// half a second, let go.
+void AppendDrag(std::vector<engine::PointerEvent>& gesture, engine::Vector2 from,
+                engine::Vector2 to) {
+    using Phase = engine::PointerEvent::Phase;
+    constexpr int kSteps = 24;
+    const engine::Vector2 lifted = from + engine::Vector2{0, 40};
+    gesture.push_back({kPointerId, Phase::Down, from});
+    gesture.push_back({kPointerId, Phase::Move, lifted});
+    for (int i = 1; i <= kSteps; ++i) {
+        const float f = static_cast<float>(i) / kSteps;
+        gesture.push_back({kPointerId, Phase::Move, lifted + (to - lifted) * f});
+    }
+    gesture.push_back({kPointerId, Phase::Up, to});
+}
+
+// How many drags `gesture` holds: each has one press.
+size_t DragsIn(const std::vector<engine::PointerEvent>& gesture) {
+    return static_cast<size_t>(
+        std::count_if(gesture.begin(), gesture.end(), [](const engine::PointerEvent& e) {
+            return e.phase == engine::PointerEvent::Phase::Down;
+        }));
 }
 
 // Whether `object` is `button` or lies under it.
@@ -261,7 +293,9 @@
         pick = static_cast<int>(draw % bonuses.size());
     }
     const Shown& to = bonuses[static_cast<size_t>(pick)];
-    return Drag{cards.front().point, to.point, to.label};
+    // After a drag that missed on this screen, the next card is tried.
+    const Place& card = cards[DragsIn(gesture_) % cards.size()];
+    return Drag{card.point, to.point, to.label};
 }
 
 void AutoplayPanels::OnFrame() {
@@ -288,8 +322,11 @@
         labels += s.label + "|";
     }
     if (labels != seen_) {
-        // A new screen: read it before tapping.
+        // A new screen: read it before tapping. The last one's tap and drags are settled.
         seen_ = labels;
+        last_point_ = kNoTap;
+        gesture_.clear();
+        gesture_at_ = 0;
         planned_at_ =
             shown.empty() ? -1 : now + random_.RangeFloat(settings_.readMin, settings_.readMax);
         return;
@@ -297,22 +334,20 @@
     if (planned_at_ < 0 || now < planned_at_) {
         return;
     }
+    if (last_point_.x >= 0) {
+        // This screen was tapped and still shows: the tap missed, its offer is not taken.
+        if (!mind_.taken.empty()) {  // empty after a tap on Restart
+            mind_.taken.pop_back();
+        }
+        last_point_ = kNoTap;
+    }
     mind_.health = HeroHealth();
     const auto draw = static_cast<uint32_t>(random_.RangeInt(0, 1000));
-    if (const std::optional<Drag> drag = LookForDrag(draw)) {
-        // Press on the card, lift it straight up off the strip (across it: the card comes
-        // along instead of the strip scrolling), carry it over about half a second, let go.
-        using Phase = engine::PointerEvent::Phase;
-        gesture_ = {{kPointerId, Phase::Down, drag->from},
-                    {kPointerId, Phase::Move, drag->from + engine::Vector2{0, 40}}};
-        constexpr int kSteps = 24;
-        for (int i = 1; i <= kSteps; ++i) {
-            const float f = static_cast<float>(i) / kSteps;
-            const engine::Vector2 start = drag->from + engine::Vector2{0, 40};
-            gesture_.push_back({kPointerId, Phase::Move, start + (drag->to - start) * f});
-        }
-        gesture_.push_back({kPointerId, Phase::Up, drag->to});
-        gesture_at_ = 0;
+    const std::optional<Drag> drag =
+        DragsIn(gesture_) < kDragTries ? LookForDrag(draw) : std::nullopt;
+    if (drag) {
+        // Behind the screen's earlier drags, which stay to be counted.
+        AppendDrag(gesture_, drag->from, drag->to);
         engine::Log::Info("autoplay: drags a card onto \"" + drag->label + "\"");
         return;
     }
@@ -328,6 +363,7 @@
     if (Has(choice.label, "Restart")) {
         mind_.taken.clear();  // a new run: the skills are gone
     } else {
+        // Counts from the press on; withdrawn when the tap turns out to have missed.
         mind_.taken.push_back(choice.label);
     }
     engine::Log::Info("autoplay: taps \"" + choice.label + "\"");
@@ -335,7 +371,8 @@
     engine_.input().QueuePointer({kPointerId, engine::PointerEvent::Phase::Down, last_point_});
     release_at_ = now + settings_.pressSeconds;
     ++taps_;
-    // The same screen still showing a while later is tapped again (a tap that missed).
+    // The same screen still showing a while later is tapped again (a tap that missed),
+    // with the offers as fresh as they were before this tap.
     planned_at_ = now + settings_.readMax * 2;
 }
 
